When the executable's default icon is purely black and white, the loader gives up with "monochrome icons are not supported", so the window gets no default icon even though the resource is present and loads without error. Such icons should work as well. Opaque black and white pixels should come through as black and white, and every other pixel should be fully transparent, including those that Windows would draw by inverting the screen, since RGBA has no way to express that. If the mask cannot be read, there should still be no icon. Colour icons must give the same result as today.

Once `GetIconInfo` succeeds, `read_icon` wraps the two bitmaps it receives and then tests `colour`. If there is no colour bitmap, it returns `Error{"monochrome icons are not supported"}` straight away. At that point the icon has been loaded and its mask is in hand, so this is not a failure to read anything. It is a kind of icon the function declines to interpret.

The missing colour bitmap is how Windows describes a black-and-white icon. In that case `hbmMask` carries the whole image: it has the icon's width and twice its height. The upper half is the AND mask, where black means opaque and white means the screen shows through. The lower half is the XOR mask, which supplies black or white. Everything needed for an RGBA image is therefore in the mask that the present code frees without looking at it.

The shell assigns the result of `load_default_window_icon` directly to `context.default_window_icon`, so an executable with such an icon starts with that field empty. The same struct can carry a black-and-white image with no change, because `Icon` is just a width, a height and RGBA bytes. The need is confined to the conversion, and no caller has to learn about a new kind of icon.

I give the monochrome case its own function and leave `read_icon` as soon as `colour` is found to be empty. The alternative is to feed the mask through the existing colour path with a halved height. That fits badly, because the colour path decides whether alpha is real by looking for a non-zero fourth byte, and then consults a mask of the same size as the picture. A monochrome image has neither of those properties, and a wholly transparent one would go through the mask step a second time. A separate function keeps the colour logic easy to follow.

Reading the double-height mask needs nothing new, since `pixels_32bit` takes the dimensions as parameters. GDI expands a one-bit bitmap to black and white when 32-bit output is requested, and the colour path already depends on this when it tests mask pixels for black. I state that in the comment on `pixels_32bit`, because two callers now rely on it. The black test itself moves into `is_black`, so that both paths share one definition of an opaque mask pixel. The size check on a bitmap becomes `describe` for the same reason.

Take a 32 by 32 monochrome icon. Its mask is 32 by 64, which `pixels_32bit` returns as 8192 bytes, so each half is 4096 bytes. The second pixel of the first row starts at byte 4 in the upper half, and its partner in the lower half starts at byte 4100. If the pixel at 4 is black and the one at 4100 is white, the new code writes 255, 255, 255, 255. If both are black, it writes 0, 0, 0, 255. Under the present lines both inputs end in the same error, because neither pixel is ever read.

The awkward combination is white in both halves, which asks Windows to invert whatever is behind the icon. RGBA cannot say that, so I have to pick something. Making the pixel opaque would draw a shape that is meant to depend on the background, while transparency agrees with the colour path, where a white mask pixel gets alpha 0. I also leave the colour bytes at zero for transparent pixels. A consumer that later builds an XOR bitmap from them then has no white left over that could invert the screen.

The height needs care. The two halves must be equal, so a mask with an odd number of rows cannot be split, and I treat it as unreadable instead of dropping a row. That also rules out a one-row mask, which would otherwise give an icon of height 0. If both bitmaps are missing, `GetObjectW` fails on the null handle and `describe` returns nothing, so the result is the error "unreadable mask bitmap" and not a read through a null handle.

Ownership does not change. `colour` and `mask` are still wrapped before the branch, and `monochrome_icon` only borrows the raw handle, so the mask is deleted when `read_icon` returns, after the pixels have been copied out. The comment beside the wrappers speaks of the mask being freed when there is no colour bitmap. I reword it, since the mask is now read on that route as well as freed.

For colour icons the outcome stays as it is. `describe` makes the same three checks and the caller returns the same "unreadable colour bitmap" text. The remaining differences there are `->` in place of `.` and the call to `is_black`. The exchange of bytes 0 and 2 is still needed only on that path, because a grey pixel has equal blue and red bytes, and so the monochrome function can produce RGBA directly.

A test should use an executable whose icon group holds a one-bit icon with all four mask combinations. It should check that the returned height is half the mask's, that opaque black and opaque white come out exactly, and that both transparent combinations give four zero bytes. An asymmetric picture would also catch the halves being swapped or the rows being read upside down. I still have to check that the loader keeps such an icon monochrome when it is scaled to the system size, so the test should probably store it at that size. An existing colour icon should be compared too, to pin the unchanged path.

@@ -1,4 +1,5 @@
-// The default window icon, read back from the executable's icon group 32512.
+// The default window icon, read back from the executable's icon group 32512. Colour and monochrome
+// icons both come out as RGBA.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 constexpr WORD default_icon_group = 32512;
 
-// The bitmap's pixels as top-down 32-bit BGRA (or BGRX) rows.
+// The bitmap's pixels as top-down 32-bit BGRA (or BGRX) rows. A one-bit bitmap, such as an icon's
+// mask, comes out as black and white pixels.
 std::optional<std::vector<std::uint8_t>> pixels_32bit(HBITMAP bitmap, LONG width, LONG height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -34,6 +36,44 @@
   return pixels;
 }
 
+// The bitmap's dimensions and format, or nothing when it is unreadable or empty.
+std::optional<BITMAP> describe(HBITMAP handle) {
+  BITMAP bitmap{};
+  if (::GetObjectW(handle, sizeof bitmap, &bitmap) == 0 || bitmap.bmWidth < 1 ||
+      bitmap.bmHeight < 1) {
+    return std::nullopt;
+  }
+  return bitmap;
+}
+
+// Whether the pixel starting at byte `at` is black; its fourth byte is not looked at.
+bool is_black(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+  return pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+}
+
+// Converts an icon that has no colour bitmap. Its mask is twice as high as the icon: the upper half
+// says which pixels are transparent, the lower half which of the others are black or white.
+Result<Icon> monochrome_icon(HBITMAP mask) {
+  std::optional<BITMAP> bitmap = describe(mask);
+  // An odd number of rows cannot be split into two equal halves.
+  if (!bitmap || bitmap->bmHeight % 2 != 0) return Error{"unreadable mask bitmap"};
+  std::optional<std::vector<std::uint8_t>> rows =
+      pixels_32bit(mask, bitmap->bmWidth, bitmap->bmHeight);
+  if (!rows) return Error{"unreadable mask bitmap"};
+
+  std::size_t half = rows->size() / 2;
+  std::vector<std::uint8_t> rgba(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    // White in the upper half leaves the pixel at zero, fully transparent. That includes white in
+    // both halves, which inverts the screen and has no RGBA equivalent.
+    if (!is_black(*rows, i)) continue;
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = is_black(*rows, half + i) ? 0 : 255;
+    rgba[i + 3] = 255;
+  }
+  return Icon{static_cast<std::uint32_t>(bitmap->bmWidth),
+              static_cast<std::uint32_t>(bitmap->bmHeight / 2), std::move(rgba)};
+}
+
 Result<Icon> read_icon() {
   int width = ::GetSystemMetrics(SM_CXICON);
   int height = ::GetSystemMetrics(SM_CYICON);
@@ -49,19 +89,16 @@
 
   ICONINFO info{};
   if (!::GetIconInfo(icon.get(), &info)) return Error{"GetIconInfo failed"};
-  // GetIconInfo creates both bitmaps for the caller to delete. They are wrapped before the check
-  // below so that the mask is freed even when there is no colour bitmap.
+  // GetIconInfo creates the bitmaps for the caller to delete. They are wrapped before the check
+  // below so that the mask is freed on the monochrome path too.
   win32::UniqueBitmap colour(info.hbmColor);
   win32::UniqueBitmap mask(info.hbmMask);
-  if (!colour) return Error{"monochrome icons are not supported"};
+  if (!colour) return monochrome_icon(mask.get());
 
-  BITMAP bitmap{};
-  if (::GetObjectW(colour.get(), sizeof bitmap, &bitmap) == 0 || bitmap.bmWidth < 1 ||
-      bitmap.bmHeight < 1) {
-    return Error{"unreadable colour bitmap"};
-  }
+  std::optional<BITMAP> bitmap = describe(colour.get());
+  if (!bitmap) return Error{"unreadable colour bitmap"};
   std::optional<std::vector<std::uint8_t>> pixels =
-      pixels_32bit(colour.get(), bitmap.bmWidth, bitmap.bmHeight);
+      pixels_32bit(colour.get(), bitmap->bmWidth, bitmap->bmHeight);
   if (!pixels) return Error{"unreadable colour bitmap"};
 
   // Byte 3 of each pixel is its alpha. A single non-zero one means the alpha channel is real and
@@ -71,11 +108,11 @@
   if (no_alpha) {
     // An icon without alpha: the mask says which pixels are transparent.
     std::optional<std::vector<std::uint8_t>> mask_pixels =
-        mask ? pixels_32bit(mask.get(), bitmap.bmWidth, bitmap.bmHeight) : std::nullopt;
+        mask ? pixels_32bit(mask.get(), bitmap->bmWidth, bitmap->bmHeight) : std::nullopt;
     if (!mask_pixels) return Error{"unreadable mask bitmap"};
     for (std::size_t i = 0; i < pixels->size(); i += 4) {
       // In the mask, black marks an opaque pixel and white a transparent one.
-      bool opaque = (*mask_pixels)[i] == 0 && (*mask_pixels)[i + 1] == 0 && (*mask_pixels)[i + 2] == 0;
+      bool opaque = is_black(*mask_pixels, i);
       (*pixels)[i + 3] = opaque ? 255 : 0;
     }
   }
@@ -83,7 +120,7 @@
   // 30, 20, 10, 255. It runs last, though alpha at byte 3 is unaffected by it.
   for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
 
-  return Icon{static_cast<std::uint32_t>(bitmap.bmWidth), static_cast<std::uint32_t>(bitmap.bmHeight),
+  return Icon{static_cast<std::uint32_t>(bitmap->bmWidth), static_cast<std::uint32_t>(bitmap->bmHeight),
               std::move(*pixels)};
 }
 
